The public storefront copy of a product can disagree with the stored product. After an update, the copy is built from the record as the caller loaded it plus the patch. Two updates made from one loaded record therefore put the first change's old value back in the shop window. Removal can also delete the public copy in one batch and then fail on the product, which leaves a published product without its copy. After an update the copy should follow what is stored, an older refresh should not overwrite a newer one, and the copy and product should be deleted together.

The storefront copy is a second document that has to say the same as the product. I see two places where the present code lets them drift apart. One is the background sync that `Produit::update` starts, and the other is the way `removeCascade` cuts its deletions into batches.

`update` hands the patch to `guardedUpdate` and then calls `StorefrontProduitSync::applyProductPatch` with the patch and `*this`. Its own comment says that the sync receives the product as it was loaded, before the patch. The sync merges the two maps and publishes the result. That is right only when nothing else has changed the document since `*this` was loaded.

Take a published product loaded once with a sale price of 2500 and the name "Savon". The caller first calls `update` with a price of 3000, then calls it again on the same object with the name "Savon doux". The stored document ends with 3000 and "Savon doux". The second sync still merges its patch over the loaded record, so the public copy ends with "Savon doux" at 2500. The shop window shows a price that the product no longer has, and it stays until another change happens to refresh it.

Patches that carry database sentinels suffer too. The merge drops a key whose new value is an increment or an array union, because only the database knows the outcome. After a stock increment, the sync therefore works from a map without that stock, although the stored document has a definite number.

`updateImage` already does better. It writes the picture, reads the document back with `getDocOfflineSafe` and syncs from those fields. I want `update` to follow the same path, because the stored document is the one source that contains every earlier patch. I could instead ask callers to reload their `Produit` before each update, but that spreads the duty over the whole program and still leaves a gap between the reload and the write.

The read-back goes into a small coroutine, `refreshAfterPatch`, which `update` starts in the background. `update` itself still returns at once. The coroutine takes the database, the patch and the record by value, since the caller's object may be gone before the read completes. It asks `touchesStorefront` first, so a patch that does not concern the storefront costs no read. In the example above, the second refresh now reads 3000 and "Savon doux" and publishes both.

The read can fail, for instance on a time-out, or come back without fields when the cache has not seen the document. In both cases I fall back to `applyProductPatch` with the loaded record, which is what happens today. A failed read is passed to `logBackgroundFailure`, because otherwise the fallback would hide it. Giving up instead would leave the storefront without a change that it receives today, so the older behaviour is the better last resort.

Waiting for a read brings a new risk of its own: two refreshes of one product can be waiting together, and their reads may return in the opposite order. The first could then publish 2500-era data after the second has published the current state. `updateImage` has this exposure already, since it also waits for a read before it starts its sync. I therefore need an order between refreshes, whichever of the two operations started them.

`StorefrontTurn` gives that order. Each refresh takes a rising number after its write has been handed over and before its read begins. Just before publishing, it calls `claim()`, which refuses when a higher number has already claimed for the same product. Suppose the refreshes numbered 1 and 2 are both waiting and 2 returns first: 2 claims and publishes, then 1 is refused. If 1 returns first, both publish and the later state wins.

I considered stopping an older refresh as soon as a newer one starts. That is simpler, but if the newer one then fails on its read, neither might publish. Comparing with what has actually been claimed avoids that. The records are keyed by client and product id, so equal ids in two databases do not interfere, and a record disappears when its last open turn ends. The map has no lock, because these tasks probably all run on one event loop; that assumption still has to be checked.

In `removeCascade`, the `doomed` list ends with the public copy and the product and is then cut every `kChunk` entries, which is 450. With 449 cart lines the list has 451 entries. The first batch takes the 449 lines and the public copy, and the second holds the product alone. If the second is refused, the function returns false with the product still present and its public copy already deleted. With 448 lines everything fits in one batch, so the fault appears only when the cut falls exactly between the last two references.

I send cart lines alone while the remaining lines plus the final two references do not fit in one batch. The last batch then takes the remaining lines, the public copy and the product. For 449 lines that gives batches of 449 and 2, and for 448 lines it is still a single batch of 450. For 900 lines it is 450, 450 and 2. The number of batches is the same as before for any count, and the product is still in the last one, so a failed removal can be run again.

Removal also has to take part in the ordering. A refresh that is waiting for its read when the product is deleted could otherwise recreate the public copy from the older fields. The cascade therefore claims a turn just before it commits the last batch. I do it there and not at the start, so that a failure in an earlier batch does not cancel a refresh. If the last batch itself is refused, a refresh still waiting at that moment is dropped, and the copy may lag until the next storefront change. I accept that rare case over a copy that outlives its product.

For `updateImage` the visible behaviour stays close to today's: the read is still awaited, its errors still reach the caller, and the sync still runs in the background. The only difference is that the sync is skipped when a later refresh or a removal has already claimed. The returned URL does not depend on that.

Tests should pin down two updates from one loaded `Produit`, expecting both changes in the public copy, and a stock increment whose result reaches it. With delayed reads, a first refresh that returns last must leave the second one's values in place, and a refresh pending during a removal must not bring the copy back. A read that fails should still publish the loaded record with the patch. For removal, 449 cart lines with the second batch refused should leave both the product and its public copy, and 448 lines should still use one batch.

@@ -3,8 +3,10 @@
  * change and removal. Each write first checks the user's right, then goes through the write guard,
  * and creation, update and picture change finally start a background sync of the storefront copy.
  * Search terms are derived from the name at creation and again whenever a patch renames the
- * product, because the text search looks only at those stored terms. Removal collects the
- * dependent documents and deletes them in batches, the product last.
+ * product, because the text search looks only at those stored terms. After an update or a picture
+ * change the sync works from the document read back, and the refreshes of one product are ordered
+ * so that an earlier one does not overwrite a later one. Removal collects the cart lines and
+ * deletes them in batches, the public copy and the product together in the last batch.
  */
 #include "catalogue/produit.h"
 
@@ -23,11 +25,65 @@
 
 #include <QUuid>
 
+#include <map>
+#include <utility>
+
 namespace K = ProduitKeys;
 namespace F = ProduitFilters;
 
 namespace {
 docdb::CollectionReference produits(const docdb::Database& db) { return db.collection(K::collection); }
+
+// What is known of one product's storefront refreshes while at least one of them is open.
+struct StorefrontLane {
+    int open = 0;
+    quint64 claimed = 0;  // the highest turn that went on to write; 0 for none yet
+};
+// The client is part of the key: the same product id in two databases means two products.
+using StorefrontLaneKey = std::pair<const docdb::Client*, QString>;
+
+std::map<StorefrontLaneKey, StorefrontLane>& storefrontLanes() {
+    static std::map<StorefrontLaneKey, StorefrontLane> lanes;
+    return lanes;
+}
+
+quint64 nextStorefrontTurn() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The place of one refresh among those of its product. It is taken after the product's write and
+// before the read-back, so a later turn has read everything an earlier one has. Reads may return
+// in another order than they were started; claim() then stops the earlier turn.
+class StorefrontTurn {
+public:
+    StorefrontTurn(const docdb::Database& db, const QString& productId)
+        : key_(db.client().get(), productId), number_(nextStorefrontTurn()) {
+        ++storefrontLanes()[key_].open;
+    }
+    ~StorefrontTurn() {
+        // The lane goes with its last open turn, so the map holds only products being refreshed.
+        if (const auto lane = storefrontLanes().find(key_); --lane->second.open == 0) storefrontLanes().erase(lane);
+    }
+    StorefrontTurn(const StorefrontTurn&) = delete;
+    StorefrontTurn& operator=(const StorefrontTurn&) = delete;
+
+    // To be called right before writing the public copy: false when a later turn has claimed
+    // already, and then nothing is to be written. A later turn that merely started does not
+    // count, since its read may still fail.
+    bool claim() const {
+        quint64& claimed = storefrontLanes()[key_].claimed;
+        if (claimed > number_) return false;
+        claimed = number_;
+        return true;
+    }
+
+private:
+    StorefrontLaneKey key_;
+    quint64 number_;
+};
+
+bool holdsFields(const docdb::DocumentSnapshot& doc) { return doc.exists() && !doc.data().isEmpty(); }
 
 // Every term becomes one element of a stored array, which paginate later looks up by equality.
 docdb::Array searchTerms(const QString& nom) {
@@ -57,6 +113,26 @@
 }  // namespace
 
 namespace {
+// Refreshes the public copy after a patch from the stored document, which also holds the patches
+// made since the record was loaded and the outcome of increments and array unions. The record and
+// the patch come by value, as the caller's product may be gone before the read returns.
+QCoro::Task<void> refreshAfterPatch(WriteGuardService& guard, docdb::Database db, docdb::Map patch, Produit loaded) {
+    if (!StorefrontProduitSync::touchesStorefront(patch)) co_return;
+    const StorefrontTurn turn(db, loaded.id);
+    docdb::DocumentSnapshot fresh;
+    try {
+        fresh = co_await getDocOfflineSafe(guard, produits(db).doc(loaded.id));
+    } catch (const std::exception&) {
+        logBackgroundFailure(QStringLiteral("read-back of a patched product"))(std::current_exception());
+    }
+    if (!turn.claim()) co_return;
+    // Without a readable document, the loaded record with the patch over it is the best there is.
+    if (holdsFields(fresh))
+        co_await StorefrontProduitSync::syncFromMap(guard, db, loaded.id, fresh.data());
+    else
+        co_await StorefrontProduitSync::applyProductPatch(guard, db, patch, loaded);
+}
+
 // The shop, then the list's filter and the category on a query already narrowed by its search.
 docdb::Query narrowed(docdb::Query q, const platform::Clock& clock, const QString& boutiqueId, const std::optional<QString>& categorieId, const QString& filter) {
     // Equality conditions come on top of at most one ranged field per filter, so whatever the
@@ -164,8 +240,9 @@
     if (const docdb::Value nomValue = patch.value(K::nom); nomValue.isString())
         patch.insert(K::searchTerme, searchTerms(nomValue.toString()));
     guardedUpdate(guard, produits(db).doc(id), patch);
-    // Receives the product as it was loaded, before the patch, together with the patch itself.
-    runInBackground(StorefrontProduitSync::applyProductPatch(guard, db, patch, *this),
+    // This record is still as it was loaded, before the patch; it serves only when the stored
+    // document cannot be read back.
+    runInBackground(refreshAfterPatch(guard, db, patch, *this),
                     logBackgroundFailure(QStringLiteral("storefront sync of a product patch")));
 }
 
@@ -191,8 +268,11 @@
     guardedUpdate(guard, ref, docdb::Map{{K::image, url}});
     // The patch holds only the picture, while the sync wants the product's full data, so the
     // document is read back first.
+    const StorefrontTurn turn(db, productId);
     const docdb::DocumentSnapshot fresh = co_await getDocOfflineSafe(guard, ref);
-    if (fresh.exists() && !fresh.data().isEmpty())
+    // Skipped when a later refresh has written the public copy during the read, or a removal is
+    // deleting it.
+    if (holdsFields(fresh) && turn.claim())
         runInBackground(StorefrontProduitSync::syncFromMap(guard, db, productId, fresh.data()),
                         logBackgroundFailure(QStringLiteral("storefront sync of a product picture")));
     co_return url;
@@ -205,22 +285,29 @@
     // exists.
     const docdb::QuerySnapshot carts =
         co_await getQueryOfflineSafe(guard, db.collection(panierCollection).whereEqualTo(panierProduitId, productId));
-    std::vector<docdb::DocumentReference> doomed;
-    // Two more than the carts: the public copy and the product. With 2 cart lines the list holds 4
-    // references.
-    doomed.reserve(carts.docs().size() + 2);
-    for (const docdb::DocumentSnapshot& cart : carts.docs()) doomed.push_back(db.doc(cart.path()));
-    doomed.push_back(StorefrontProduitSync::publicCopy(db, productId));
-    // Last on purpose: if an earlier batch fails, the product is still there and the removal can
-    // be run again.
-    doomed.push_back(produits(db).doc(productId));
-    for (size_t start = 0; start < doomed.size(); start += kChunk) {
+    const std::vector<docdb::DocumentSnapshot>& lines = carts.docs();
+    // The public copy and the product share the last batch, so that neither is deleted without
+    // the other. Cart lines go in batches of their own until the rest fits beside those two: 449
+    // lines with a chunk of 450 make a batch of 449 and one of 2.
+    constexpr size_t kept = 2;
+    size_t next = 0;
+    while (lines.size() - next + kept > size_t(kChunk)) {
         docdb::WriteBatch batch = db.batch();
-        for (size_t i = start; i < std::min(doomed.size(), start + size_t(kChunk)); ++i) batch.remove(doomed[i]);
-        // Stops at the first failed batch; batches already committed stay committed.
+        const size_t end = std::min(lines.size(), next + size_t(kChunk));
+        for (; next < end; ++next) batch.remove(db.doc(lines[next].path()));
+        // Stops at the first failed batch; batches already committed stay committed. The product
+        // is still there then, and the removal can be run again.
         if (!co_await commitBatchOfflineSafe(guard, std::move(batch), {})) co_return false;
     }
-    co_return true;
+    docdb::WriteBatch last = db.batch();
+    for (; next < lines.size(); ++next) last.remove(db.doc(lines[next].path()));
+    last.remove(StorefrontProduitSync::publicCopy(db, productId));
+    last.remove(produits(db).doc(productId));
+    // Claimed before the commit: a refresh still waiting for its read would otherwise write the
+    // public copy again after its deletion.
+    const StorefrontTurn turn(db, productId);
+    turn.claim();
+    co_return co_await commitBatchOfflineSafe(guard, std::move(last), {});
 }
 
 }  // namespace ProduitRemoval
